The spin wheel tests check the wheel's size and its repeat thread, but not which half of the wheel a row belongs to. That split is what tells up from down, and it has to match the height the wheel really has, which its picture can change when the window opens. Please cover the split row by row: before and after the picture sets the size, for a picture of even height, without a picture, after a later resize, and for two wheels of different heights on one window. An exact middle row belongs to the upper half.

The two wheel tests look at the size after `w.open()` and at `SpinWheelThread`. With the picture the wheel goes from 50 by 50 to 13 by 27, and without it the wheel stays at 16 by 22. Neither test asks what the wheel makes of that height afterwards, although the height decides which rows lie in which half.

`SpinWheel` has a public query for this, `InLowerHalf(int y)`, and its declaration states the rule: the exact middle belongs to the upper half. That is the kind of boundary that slips from one comparison operator to another without anybody noticing. A wheel that took its middle row for the lower half would still pass each size check in these tests.

The height can also go stale. The wheel starts with the bounds it was given and takes the picture's size when it opens. Row 20 shows the difference: at height 50 the middle is 25, so row 20 is in the upper half, while at height 27 the middle is 13.5, so the same row is in the lower half. Today nothing checks row 20 in either state. With the new checks it has to be upper before `w.open()` and lower after it.

I want one helper that takes a wheel and the last row of its upper half, then walks each row from 0 to `Height() - 1` and compares `InLowerHalf(row)` with `row > lastUpperRow`. Checking only the two rows around the border would be shorter. The full walk also catches a rule that is right at the border and wrong at the top or bottom, and it costs at most 50 cheap calls per walk.

The expected border is passed in as a number and not computed from `Height()` inside the helper. If the helper divided the height by two, it would repeat the arithmetic it is supposed to check, and a shared rounding mistake would go unseen. Each call therefore states its value: 25 for height 50, 13 for height 27, 11 for height 22, 15 for height 30 and 20 for height 40.

Odd and even heights need separate cases. At height 27 there is no exact middle row, since row 13 lies above 13.5 and row 14 below it. At height 22 row 11 is exactly the middle and has to be upper. A rule written as `y >= Height() / 2` would call row 11 lower there, and row 13 lower at height 27 because the integer division gives 13. Both would now fail, whereas the present size checks accept them.

The existing picture has an odd height, so a second picture of 13 by 30 covers the even case where the size comes from the file. Its wheel also starts at 50 by 50. The expected last upper row is 15, which differs from the 25 that the starting height would give, so a wheel that kept dividing its starting height could not pass.

A resize after opening is a separate case, because a wheel could compute its middle once in its Open event and keep it. The test opens a wheel of height 22 without a picture, then gives it 40 and then 23 with `SetBounds`. The border has to move to 20 and back to 11. Going both up and down also rules out a middle that only ever grows.

Two wheels on one window guard against state shared between wheels. With heights 22 and 40, row 15 is in the lower half of the first and in the upper half of the second. The helper runs on the first wheel, then the second, then the first again, so a value left behind by the last wheel asked about would show up.

I considered sending presses through `Event_MouseDown` and reading `PressDelta`, since that is where the direction ends up. A press also runs the repeat thread, which steps the focused field of the front window, so the test would need a shown window, focus and some timing. `InLowerHalf` answers the question directly, with no thread and no focus involved, so I stay with it and leave the press itself out.

The new tests change the process-wide picture folder as the two present ones do: they remember the folder, let an inner block destroy the wheels and the window, and then put it back. Inside those blocks I use only `EXPECT_` checks, because a failed `ASSERT_` returns from the test at once and would skip the restore. The `ASSERT_TRUE` checks on the temporary folder and the saved image come before the folder is changed, so they are harmless.

A failure inside a shared helper reports the helper's own line, which says little about the case. The message therefore carries the row and the wheel's height, and the heights differ enough within each test to identify the call, except for the two calls on the wheel of height 22 in the two-wheel test. The helper sits in an unnamed namespace so that it cannot clash with another test source, and the comment at the top of the file gains a mention of the halves.

@@ -1,6 +1,7 @@
 /*
- * Checks the spin wheel's size with and without its picture, the minimum sizes that LinuxSizes
- * gives to controls, and the mouse cursor when an engine message appears over the karaoke window.
+ * Checks the spin wheel's size with and without its picture, the split of its rows into an upper
+ * and a lower half, the minimum sizes that LinuxSizes gives to controls, and the mouse cursor when
+ * an engine message appears over the karaoke window.
  * The wheel tests point the process-wide picture folder elsewhere and put it back afterwards. The
  * message test makes the engine fail on purpose, then scripts the answer to the box before asking
  * for the message to be shown.
@@ -25,6 +26,19 @@
 
 using ExtrasTest = CoreTest;
 
+namespace {
+
+// Checks every row of the wheel: the rows down to lastUpperRow belong to the upper half, the others
+// to the lower one. The caller states the row, so that the rule is not computed a second time here.
+void expectHalves(const SpinWheel& wheel, int lastUpperRow)
+{
+    for (int row = 0; row < wheel.Height(); ++row)
+        EXPECT_EQ(wheel.InLowerHalf(row), row > lastUpperRow)
+            << "row " << row << " of a wheel of height " << wheel.Height();
+}
+
+} // namespace
+
 TEST_F(ExtrasTest, TheWheelTakesTheSizeOfItsPicture)
 {
     QTemporaryDir resources;
@@ -41,9 +55,12 @@
         plat::Window w;
         SpinWheel wheel(&w, "SpinWheel1");
         wheel.SetBounds(0, 0, 50, 50);
+        // Row 20 is in the upper half here and in the lower half once the picture has set the size.
+        expectHalves(wheel, 25);
         w.open();
         EXPECT_EQ(wheel.Width(), 13);
         EXPECT_EQ(wheel.Height(), 27);
+        expectHalves(wheel, 13);
         ASSERT_NE(wheel.SpinWheelThread, nullptr);
     }
     plat::Picture::setResourceFolder(before);
@@ -61,7 +78,67 @@
         w.open();
         EXPECT_EQ(wheel.Width(), 16);
         EXPECT_EQ(wheel.Height(), 22);
+        // Row 11 is the exact middle and counts to the upper half.
+        expectHalves(wheel, 11);
         EXPECT_NE(wheel.SpinWheelThread, nullptr);
+    }
+    plat::Picture::setResourceFolder(before);
+}
+
+TEST_F(ExtrasTest, APictureOfEvenHeightGivesItsMiddleRowToTheUpperHalf)
+{
+    QTemporaryDir resources;
+    ASSERT_TRUE(resources.isValid());
+    QImage image(13, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(image.save(resources.path() + "/updownarrow.bmp", "BMP"));
+    const std::string before = plat::Picture::resourceFolder();
+    plat::Picture::setResourceFolder(resources.path().toStdString() + "/");
+    {
+        plat::Window w;
+        SpinWheel even(&w, "SpinWheel1");
+        even.SetBounds(0, 0, 50, 50);
+        w.open();
+        EXPECT_EQ(even.Height(), 30);
+        expectHalves(even, 15);
+    }
+    plat::Picture::setResourceFolder(before);
+}
+
+TEST_F(ExtrasTest, TheHalvesFollowALaterResize)
+{
+    const std::string before = plat::Picture::resourceFolder();
+    plat::Picture::setResourceFolder(homePath_ + "/no-resources/");
+    {
+        plat::Window w;
+        SpinWheel resized(&w, "SpinWheel1");
+        resized.SetBounds(0, 0, 16, 22);
+        w.open();
+        resized.SetBounds(0, 0, 16, 40);
+        EXPECT_EQ(resized.Height(), 40);
+        expectHalves(resized, 20);
+        resized.SetBounds(0, 0, 16, 23);
+        EXPECT_EQ(resized.Height(), 23);
+        expectHalves(resized, 11);
+    }
+    plat::Picture::setResourceFolder(before);
+}
+
+TEST_F(ExtrasTest, TwoWheelsOfOneWindowAreEachSplitAtTheirOwnMiddle)
+{
+    const std::string before = plat::Picture::resourceFolder();
+    plat::Picture::setResourceFolder(homePath_ + "/no-resources/");
+    {
+        plat::Window w;
+        SpinWheel small(&w, "SpinWheel1");
+        SpinWheel tall(&w, "SpinWheel2");
+        small.SetBounds(0, 0, 16, 22);
+        tall.SetBounds(20, 0, 16, 40);
+        w.open();
+        expectHalves(small, 11);
+        expectHalves(tall, 20);
+        // Asked again after the other wheel, so that nothing of the taller one may stick.
+        expectHalves(small, 11);
     }
     plat::Picture::setResourceFolder(before);
 }
